single_read can only fetch a whole data word, although SingleRead also handles single bits, so an installed library's bit reads cannot be tried from the command line. Accept an optional BIT from 0 to 15 after WORD, refuse other values as a usage error, and leave three-argument calls working as today.

The argument check demands argc to be exactly 4, and the request always gets a bitNumber of -1. In ReadRequest that value means the whole word, while 0 to 15 select one bit. The installed header therefore offers a mode of SingleRead that this host can never ask for: the argument count rules it out first, and the fixed -1 rules it out again.

An optional fourth argument is the smallest way to open that mode. It goes last, so PORT, DB and WORD keep their positions and a call without BIT still sends -1. I keep the output format "VERSION DB WORD VALUE" too, because whoever passes BIT already knows which bit was asked for, and a script that reads the line needs no second format. For a bit read, VALUE is whatever SingleRead stores in element 1. That is probably 0 or 1, but it still has to be checked against the driver, so the opening comment promises only the driver's answer.

BIT needs stricter parsing than the strtoul calls for DB and WORD. Without a check, a typed -1 would silently become a whole-word read, and text such as "x" would become bit 0. I therefore use strtol with an end pointer, and refuse empty text, trailing characters and anything outside 0 to 15. The refusal returns 64, like the existing usage error, and comes before the driver is called. DB and WORD keep their present parsing, so existing invocations behave the same.

With a valid port name, the arguments "10 4" give argc 4 and a bitNumber of -1, both now and afterwards. The arguments "10 4 3" give argc 5, which today prints the usage text and returns 64; afterwards the request carries bitNumber 3. "10 4 16" still returns 64, but with a message about BIT. A test should pin down bits 0 and 15 as accepted, -1, 16 and "3x" as refused, and the unchanged three-argument call.

@@ -2,7 +2,9 @@
 /* A host built against an installed libvidid, as a Linux developer builds
  * one: linked to the library (pkg-config or find_package), NuvMain called
  * directly. Reads one word with SingleRead and prints "VERSION DB WORD VALUE".
- * Usage: single_read PORT DB WORD */
+ * With BIT (0 to 15) it asks SingleRead for that one bit of the word instead,
+ * and VALUE is the driver's answer for the bit.
+ * Usage: single_read PORT DB WORD [BIT] */
 #include <vidid/nuv.h>
 
 #include <stdio.h>
@@ -26,9 +28,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4 || strlen(argv[1]) >= sizeof(((ColdStartParams *)0)->portName)) {
-        fprintf(stderr, "usage: single_read PORT DB WORD (PORT at most 11 characters)\n");
+    if ((argc != 4 && argc != 5) ||
+        strlen(argv[1]) >= sizeof(((ColdStartParams *)0)->portName)) {
+        fprintf(stderr, "usage: single_read PORT DB WORD [BIT] (PORT at most 11 characters)\n");
         return 64;
+    }
+    long bit = -1; /* the whole word */
+    if (argc == 5) {
+        char *end;
+        bit = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || bit < 0 || bit > 15) {
+            fprintf(stderr, "single_read: BIT must be a number from 0 to 15\n");
+            return 64;
+        }
     }
     NuvSetLogSink(Errors);
 
@@ -53,7 +65,7 @@
     memset(&request, 0, sizeof request);
     request.dbNumber = (uint32_t)strtoul(argv[2], NULL, 10);
     request.wordNumber = (uint32_t)strtoul(argv[3], NULL, 10);
-    request.bitNumber = -1;
+    request.bitNumber = (int32_t)bit;
     request.values = values;
     const int32_t result = Call(NUV_SINGLE_READ, &request);
     if (Call(NUV_CLOSE_COM, NULL) != NUV_DONE) fprintf(stderr, "single_read: CloseCom failed\n");
